The conversion tests leave several promised results unchecked. No test reads a number's text back, times before day 0 have no carry case, and calendar times are barely compared with known day numbers. The ends of the accepted input, such as a grouped German number, 29 February 1900 or a day just past year 9999, are also missing. A rewrite could break these unnoticed, and wrong amounts or dates would reach users. Please extend the tests to pin them for number, date-time and calendar conversions, GBK lengths and whole-number truncation. Existing checks stay, and the conversions do not change.

The tables in this test check typical inputs well, but they are thinner where an implementation is most likely to go wrong. The conversions are shared by every window of the program, and conversions.h makes exact promises about them. I want those promises checked at the points where a plausible rewrite would differ. Only the test needs to change, because I expect the present program to meet every new expectation.

I keep the existing shape, which is a local struct array and one loop with a message per case. A new input then costs one line, and a failure names the input or the expected text. A separate test per input would repeat the loop many times and say nothing more. I add new test functions only where the question differs from the one the table asks, which is the case for the two round trips.

For text to number, the most useful addition is "1.234,5". A reader that follows a German locale gives 1234.5, while reading in the C locale stops at the comma and gives 1.234. The mirrored form "1,234.5" must stop after the 1. I add these because a grouped number goes wrong by a factor of a thousand, not just by a lost fraction.

The other number texts are about where a number starts and ends. A sign followed by a blank or by another sign is no number, so "- 5" and "--5" give 0. The words "inf" and "nan" also give 0, although many library parsers accept them. The table already has "1e999", and I add its negative counterpart, the underflowing "1e-999", and the largest double, which must still be read as itself and not be mistaken for an overflow.

For number to text, I add carries and the cut after fifteen digits. The value 1234567890.12345 has exactly fifteen significant digits and must be kept, while 1234567890.123456 has sixteen and becomes "1234567890.12346". The value 999999999999999.9 carries through every digit and gives "1000000000000000". Code that first picks the number of decimals and then rounds could easily leave a stray point or an exponent there.

The table cannot show that the two number functions fit together, so I add a round trip. Any decimal number of at most fifteen significant digits survives the way into a double and back. A double that is nearest to such a number must therefore return as the identical double, and an exact comparison is right. I build the amounts by dividing an integer by 100.0 once, because a single division is correctly rounded. Adding 0.01 repeatedly would collect errors, and the test would then fail for its own reasons.

The round trip deliberately does not claim that every double survives. The sum 0.1 + 0.2 is a slightly different double from 0.3, its text is "0.3", and reading that text gives 0.3. I write this down as a separate expectation, so that nobody takes the loss for a defect and adds digits to cure it.

For date-time to text, the carry before day 0 matters most. Take -2 - 86399.6 / secondsPerDay, roughly -2.999995. Its whole day is -2, which is 1899-12-28, and its time rounds up to 86400 seconds, so the text must be 1899-12-29 00:00:00. Code that carries away from zero would land on day -3 and show 1899-12-27. The neighbouring carry case, 1 + 86399.6 / secondsPerDay, gives 1900-01-01 00:00:00 with either kind of code, because after day 0 both directions are the same.

Leap years are the second date risk. The year 1900 has no 29 February and 2000 has one, so day 60 is 1900-02-28, day 61 is 1900-03-01, and day 36585 is 2000-02-29. At the ends, the present outside cases are far away, at -700000 and 3e6. I add -657435 and 2958466, the first whole days beyond the range, because an off-by-one in a bound would show only there. I leave out a time in the last half second of year 9999, since the header does not clearly say what rounding past the end should show.

For text to date-time, I use the same leap days in the opposite direction and add rejected forms. Each rejected text is one small step from a valid one: a zero month or day, a one-digit second, a T in place of the blank, or a fifth digit in the year. For the accepted times of day I use dayAndSecond instead of multiples of 1.0 / 24, because the comparison is exact and dayAndSecond performs a single division. The result 0 is also the valid value of 1899-12-30, so these rows show only the value that callers receive, which is all the function offers.

Calendar times get their own table of moment, day number and text. I choose six, twelve and eighteen o'clock because quarters of a day are exact in binary, so the expected number does not depend on the order of the arithmetic. Times with odd seconds are then checked by going there and back and by comparing texts, which needs no assumption about the last bit. Local times can fall into a gap when the clock is put forward, which usually happens at night, so I use only daytime and evening hours.

The GBK cases fill in the kinds of characters that lie between plain ASCII and the emoji. Full-width punctuation and digits, a traditional character and an accented Latin letter are all in GBK and take two bytes each. Code that treats everything below some code point as one byte would get the accented letter wrong. I insert these rows before the mixed string with the value 7, because the comment above the test calls that string the last case.

For truncation, I add 0.9 and -0.9, which must both give 0, and the two end values without a fraction. The finite values far outside are useful as well. If 4294967297 were reduced to its low 32 bits it would come out as 1, which looks like an ordinary result, whereas truncatedOrZero must give 0 and truncatedClamped must give 2147483647. The value 1e300 does not fit into 64 bits either, so it catches code that casts to a wider integer before it checks the range.

I leave out inputs whose result the header does not settle, such as an infinite day number or the hour 24. A test should not turn an accident of the implementation into a rule. I have not run the extended test, so it still has to be built and run, ideally in a second time zone too because of the local calendar times. If one of the new rows fails there, I would compare it with the promise in the header first and not simply adjust the expected value.

@@ -57,6 +57,15 @@
         {"-", 0},            {"1.5.3", 1.5},      {"12 34", 12},       {"0x10", 0},
         {"1e999", 0},        {"\xef\xbc\x91\xef\xbc\x92", 0},  // full-width digits
         {"007", 7},          {"-0", 0},           {"e5", 0},
+        // Grouped numbers end at the comma; a German reading of the first would give 1234.5.
+        {"1.234,5", 1.234},  {"1,234.5", 1},
+        // One sign at most, directly before the number.
+        {"- 5", 0},          {"--5", 0},          {"+-5", 0},
+        {"\r\n 8", 8},       {"1e5.7", 100000},   {"1e5e2", 100000},
+        {".e5", 0},          {"inf", 0},          {"nan", 0},
+        // The largest double is still read; beyond it, and below the smallest, the result is 0.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1e999", 0},       {"1e-999", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textToNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -90,9 +99,35 @@
         {std::numeric_limits<double>::quiet_NaN(), "0"},
         {std::numeric_limits<double>::infinity(), "0"},
         {-std::numeric_limits<double>::infinity(), "0"},
+        {-0.1 - 0.2, "-0.3"},
+        // Fifteen digits are kept, the sixteenth is rounded away.
+        {1234567890.12345, "1234567890.12345"},
+        {1234567890.123456, "1234567890.12346"},
+        // The rounding can carry through every digit.
+        {0.9999999999999999, "1"},
+        {-0.9999999999999999, "-1"},
+        {999999999999999.9, "1000000000000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberToText(c.value), QString::fromLatin1(c.expected)) << c.expected;
+}
+
+// The double nearest to a number of at most fifteen significant digits comes back unchanged, so
+// the comparison needs no tolerance.
+TEST_F(ConversionsTest, NumbersOfAtMostFifteenDigitsRoundTrip)
+{
+    std::vector<double> values = {0,     0.1,  -0.3, 1e-7, 1.5e-5, 1234567890.12345,
+                                  999999999999999.0, 1e15, 1e20};
+    // One division of whole numbers gives the double nearest to the amount; adding up 0.01 would
+    // collect errors.
+    for (int hundredths = -100000; hundredths <= 100000; hundredths += 37)
+        values.push_back(hundredths / 100.0);
+    for (const double value : values) {
+        const QString text = numberToText(value);
+        ASSERT_EQ(textToNumber(text), value) << text.toStdString();
+    }
+    // Binary noise beyond the fifteenth digit is lost on purpose.
+    EXPECT_EQ(textToNumber(numberToText(0.1 + 0.2)), 0.3);
 }
 
 // Times round to the nearest second, and the carry can reach the date: 86399.6 seconds into
@@ -113,7 +148,19 @@
         {1 + 86399.6 / secondsPerDay, "1900-01-01 00:00:00"},
         {-657434, "0100-01-01 00:00:00"},
         {dayAndSecond(2958465, 86399), "9999-12-31 23:59:59"},
+        // Before day 0 the time still counts forward, so the carry leads to the later day: from
+        // day -2 to day -1, not to day -3.
+        {-1.75, "1899-12-29 18:00:00"},
+        {-2 - 0.4 / secondsPerDay, "1899-12-28 00:00:00"},
+        {-2 - 86399.6 / secondsPerDay, "1899-12-29 00:00:00"},
+        // 1900 has no 29 February, 2000 has one.
+        {60, "1900-02-28 00:00:00"},
+        {61, "1900-03-01 00:00:00"},
+        {36585, "2000-02-29 00:00:00"},
+        {36586, "2000-03-01 00:00:00"},
         // Outside the range the ends are shown.
+        {-657435, "0100-01-01 00:00:00"},
+        {2958466, "9999-12-31 23:59:59"},
         {-700000, "0100-01-01 00:00:00"},
         {3e6, "9999-12-31 23:59:59"},
         {1e300, "9999-12-31 23:59:59"},
@@ -145,7 +192,27 @@
         {"1899-12-29 06:00:00", -1.25},
         {"0100-01-01", -657434},
         {"9999-12-31 23:59:59", dayAndSecond(2958465, 86399)},
+        {"1982/1/5 6:30", dayAndSecond(29956, 6 * 3600 + 30 * 60)},
+        {"  1982-11-15 10:00  ", dayAndSecond(30270, 10 * 3600)},
+        {"1899-12-29 18:00:00", -1.75},
+        {"1899-12-30 12:00:00", 0.5},
+        {"1900-02-28", 60},
+        {"1900-03-01", 61},
+        {"2000-02-29", 36585},
         // Anything else reads as 0.
+        {"1900-02-29", 0},
+        {"1982-00-15", 0},
+        {"1982-11-00", 0},
+        {"1982-11-31", 0},
+        {"1982-11", 0},
+        {"1982/11-15", 0},
+        {"-1982-11-15", 0},
+        {"10000-01-01", 0},
+        {"1982-11-15T10:00", 0},
+        {"1982-11-15 10:60", 0},
+        {"1982-11-15 10:00:7", 0},
+        {"1982-11-15 10:00x", 0},
+        {"1982-11-15 -1:00", 0},
         {"", 0},
         {"abc", 0},
         {"1982-13-01", 0},
@@ -210,6 +277,37 @@
     EXPECT_NEAR(seconds, std::round(seconds), 1e-4);
 }
 
+// Quarters of a day are exact in binary, so these day numbers are compared without a tolerance.
+// The times keep clear of the night, when a local clock may be put forward and skip an hour.
+TEST_F(ConversionsTest, CalendarTimesMatchTheirDayNumbers)
+{
+    const struct {
+        QDateTime moment;
+        DateTime value;
+        const char* text;
+    } cases[] = {
+        {QDateTime(QDate(1899, 12, 29), QTime(18, 0)), -1.75, "1899-12-29 18:00:00"},
+        {QDateTime(QDate(1899, 12, 30), QTime(12, 0)), 0.5, "1899-12-30 12:00:00"},
+        {QDateTime(QDate(1900, 2, 28), QTime(18, 0)), 60.75, "1900-02-28 18:00:00"},
+        {QDateTime(QDate(1900, 3, 1), QTime(6, 0)), 61.25, "1900-03-01 06:00:00"},
+        {QDateTime(QDate(1982, 11, 15), QTime(12, 0)), 30270.5, "1982-11-15 12:00:00"},
+        {QDateTime(QDate(2000, 2, 29), QTime(18, 0)), 36585.75, "2000-02-29 18:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toDateTime(c.moment), c.value) << c.text;
+        EXPECT_EQ(fromDateTime(c.value), c.moment) << c.text;
+        EXPECT_EQ(dateTimeToText(c.value), QString::fromLatin1(c.text)) << c.text;
+    }
+
+    // Other seconds have no exact fraction; they must still come back to the same second.
+    for (const int second : {21601, 43199, 43201, 64799, 86399}) {
+        const QDateTime moment(QDate(2000, 2, 29), QTime(0, 0).addSecs(second));
+        const DateTime value = toDateTime(moment);
+        EXPECT_EQ(fromDateTime(value), moment) << second;
+        EXPECT_EQ(dateTimeToText(value), dateTimeToText(dayAndSecond(36585, second))) << second;
+    }
+}
+
 TEST_F(ConversionsTest, BoolToText)
 {
     EXPECT_EQ(boolToText(true), QStringLiteral("真"));
@@ -231,6 +329,12 @@
         {"\xe3\x80\x80", 2},          // ideographic space
         {"\xf0\x9f\x98\x80", 4},      // emoji, not in GBK
         {"\xea\xb0\x80", 4},          // Hangul, not in GBK
+        {"\t\r\n", 3},
+        {"中\nabc", 6},
+        {"，。", 4},                  // full-width punctuation
+        {"\xef\xbc\x91\xef\xbc\x92", 4},  // full-width digits
+        {"體", 2},                    // traditional character, in GBK
+        {"\xc3\xa9", 2},              // e with acute accent, in GBK
         {"a\xf0\x9f\x98\x80中", 7},
     };
     for (const auto& c : cases)
@@ -255,8 +359,18 @@
         {-2.9, -2, -2},
         {2147483647.9, 2147483647, 2147483647},
         {-2147483648.9, -2147483647 - 1, -2147483647 - 1},
+        {0.9, 0, 0},
+        {-0.9, 0, 0},
+        {2147483647.0, 2147483647, 2147483647},
+        {-2147483648.0, -2147483647 - 1, -2147483647 - 1},
         {2147483648.0, 0, 2147483647},
         {-2147483649.0, 0, -2147483647 - 1},
+        // Far outside: the low 32 bits of the first two alone would look like 1 and -1, and the
+        // last two do not fit into 64 bits either.
+        {4294967297.0, 0, 2147483647},
+        {-4294967297.0, 0, -2147483647 - 1},
+        {1e300, 0, 2147483647},
+        {-1e300, 0, -2147483647 - 1},
         {inf, 0, 2147483647},
         {-inf, 0, -2147483647 - 1},
         {nan, 0, -2147483647 - 1},
